The tests of the stop command each start a single agent session, so they cannot tell a stop that ends the named session from one that ends whatever sessions it finds. Ending a neighbour would lose someone's running work, so this needs a test.

With two live sessions, stopping one by its process id should end that one, while the other keeps running and stays listed. This should be checked with both the cli and the legacy backend. After refused stops, the untouched session should also still be listed, not merely alive.

The central promise of `stop` is that it ends the session whose process id is given and no other. The present tests cover the first half well: the quiet-stop test checks the exit code and the output document, then uses `has_ended` to see that the agent is a zombie. The second half is never exercised while a stop succeeds, because there is only one agent to act on. The nearest check is in the refusals test, where the agent's state letter must still be "S", but there nothing is supposed to be stopped at all.

Suppose `stop` looked the process id up correctly and then ended every session of the detection pass. With one agent, the output would still be `{"pid":N,"stopped":true}` and `has_ended` would still return true, so the suite would pass. With two agents whose process ids are, say, 4100 and 4101, `stop 4100` would give the same output, but 4101 would be dead too. A check on the second process catches that, so the new test asserts both sides: `has_ended` for the named agent and `testing::process_runs` for the other.

I want the survivor to be listed as well as alive. A live process is the essential part, but a user knows a session through `orvane list`, and a stop that disturbed what detection reads about a neighbour would leave a running process that has dropped out of view. The test for an agent whose main thread has ended already contains the needed steps: it runs `list --compact`, parses the document and looks for a session with the matching `pid` and `id`. Copying that block into a second test and then a third would be clumsy, so I move it into a helper, `is_listed`, which takes the home, the agent and the backend.

The helper cannot simply hold the existing `ASSERT_EQ` and `ASSERT_TRUE` lines, because those macros return from a void function. I return `::testing::AssertionResult` instead, so that a nonzero exit code, unparsable output and a missing session each keep their own message. The leading `::` matters: inside `orvane::cli`, plain `testing` means `orvane::testing`, which is where `Helper` and `process_runs` live. In the main-thread test, one `EXPECT_TRUE` replaces the block. All three conditions still fail the test there. The one difference is that a failed `list` no longer ends the test at once, so the other backend and the stop are still tried, which gives more information on a failure.

The two-session test runs once per backend, each time in a fresh `OrvaneHome`. Sharing one home would mean that the second round starts with a dead agent left from the first, which mixes in a different question. The agents get distinct session ids and working folders, because the legacy backend probably relies on the folder to find a session's transcript, and two sessions in one folder would be a separate case. Both are given as "busy", the status the other tests use, so that status plays no part in the result.

Order matters in the checks. The test waits with `has_ended` for the named agent before it looks at the other one. If both had been signalled, the neighbour would then most likely show state Z already, and `process_runs` would return false for it. `process_runs` suits this better than asking whether the process id exists, since an ended child that the test has not reaped still has a `/proc` entry. References to both agents stay valid, because `OrvaneHome` keeps its agents in a deque and only appends to it.

I do not assert that the stopped session disappears from `list`. The fake tool's listing is a fixed file that keeps naming both agents, and how `list` treats an ended entry is a property of detection that still has to be checked elsewhere. Claiming it here would tie a stop test to a different rule.

The refusals test gains the same listing check next to its state check. Once the loop over the refused targets is done, including " 5", "0" and the test's own process id, the agent must still show "S", and `is_listed` must find it through the cli backend, which is what `home.run` uses by default. That gives "left alone" the same meaning after a refusal as after a successful stop of another session.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Whether `orvane list` names the agent's session together with its process id.
+::testing::AssertionResult is_listed(const OrvaneHome& home, const OrvaneHome::Agent& agent,
+                                     const std::string& backend) {
+    const Ran ran = home.run({"list", "--compact"}, backend);
+    if (ran.code != 0) return ::testing::AssertionFailure() << "list exited with " << ran.code << ": " << ran.err;
+    const auto document = support::json::parse_value(ran.out, support::json::Duplicates::Fail);
+    if (!document) return ::testing::AssertionFailure() << document.error() << ": " << ran.out;
+    for (const auto& session : (*document)["sessions"]) {
+        if (session["pid"] == agent.pid() && session["id"] == agent.session_id) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PID " << agent.pid() << " is not listed: " << ran.out;
+}
+
 TEST(StopProgram, StopsALiveClaudeCodeSessionQuietly) {
     OrvaneHome home;
     auto& agent = home.start_agent("cccccccc-0000-4000-8000-00000000000c", "work-c", "go", "ok");
@@ -51,6 +64,23 @@
     // Stopping records debug log entries; none of them reaches standard error.
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(has_ended(agent.pid()));
+}
+
+// Stopping one session ends that one alone: the other runs on and stays listed.
+TEST(StopProgram, StoppingOneSessionLeavesTheOtherRunning) {
+    for (const std::string backend : {"cli", "legacy"}) {
+        SCOPED_TRACE(backend);
+        OrvaneHome home;
+        auto& named = home.start_agent("a0a0a0a0-0000-4000-8000-0000000000a0", "work-s", "go", "ok");
+        auto& other = home.start_agent("b0b0b0b0-0000-4000-8000-0000000000b0", "work-o", "go", "ok");
+        home.list_agents({"busy", "busy"});
+        const Ran ran = home.run({"stop", std::to_string(named.pid())}, backend);
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.out, "{\"pid\":" + std::to_string(named.pid()) + ",\"stopped\":true}\n");
+        EXPECT_TRUE(has_ended(named.pid()));
+        EXPECT_TRUE(testing::process_runs(static_cast<pid_t>(other.pid())));
+        EXPECT_TRUE(is_listed(home, other, backend));
+    }
 }
 
 // A session whose process has ended, though its parent has not collected it, cannot be stopped:
@@ -80,15 +110,7 @@
     const std::uint32_t pid = agent.pid();
     for (const std::string backend : {"cli", "legacy"}) {
         SCOPED_TRACE(backend);
-        const Ran ran = home.run({"list", "--compact"}, backend);
-        ASSERT_EQ(ran.code, 0) << ran.err;
-        const auto document = support::json::parse_value(ran.out, support::json::Duplicates::Fail);
-        ASSERT_TRUE(document) << ran.out;
-        bool listed = false;
-        for (const auto& session : (*document)["sessions"]) {
-            listed = listed || (session["pid"] == pid && session["id"] == agent.session_id);
-        }
-        EXPECT_TRUE(listed) << ran.out;
+        EXPECT_TRUE(is_listed(home, agent, backend));
     }
 
     const Ran ran = home.run({"stop", std::to_string(pid)}, "legacy");
@@ -130,6 +152,7 @@
     // The agent was left alone.
     const auto stat = detection_testing::read_file("/proc/" + std::to_string(agent.pid()) + "/stat");
     EXPECT_EQ(stat.substr(stat.rfind(')') + 2, 1), "S");
+    EXPECT_TRUE(is_listed(home, agent, "cli"));
 }
 
 }  // namespace
